Cancelling a texture extraction does not always do what the user is told. If Cancel is pressed while an unreadable map is being handled and no readable map follows, the WAD is still written. If it is pressed during the writing, the file lands on disk, or fails to, and no message appears. Unreadable maps also never count towards the progress, so the bar falls short. Cancel should be honoured after every map, readable or not, and unreadable maps should count as done. Once writing has started, the outcome should be shown, and a finished file should say that Cancel came too late.

The worker reads the found maps one after another, and its only look at Cancel is the return value of `step.Advance` at the end of the loop body. That call sits after `AddMapTextures`, so only a map whose bytes were read gets there. When `CopyBytes` fails, the branch adds "its data cannot be read" to `problems` and executes `continue`, which skips the `Advance` call.

This has two effects. First, a Cancel pressed while an unreadable map is being handled goes unnoticed until the next readable map, and if there is none, the loop simply ends. The worker then sets `none` from `lumps.empty()` and calls `WriteWad2File` whenever some lump was gathered. Second, `step.Expect` has already counted the size of the unreadable map, so the total contains bytes that are never reported as done.

The other half of the problem comes after `work.Run`. The function returns when `work.CancelAsked()` is true, and the comment there says that a cancelled run shows nothing. `CancelAsked` only says that Cancel was pressed at some time while the work ran, not that the work stopped because of it. `WriteWad2File` gets the path, the lumps and a place for the reason, but no progress object, so it has no means of noticing Cancel. A press during the writing therefore leaves a written file and no message, and a failed write is silent in the same way.

Take two maps as an example: the first has 4,000,000 readable bytes, the second claims 2,000,000 bytes and cannot be read, and the user presses Cancel during the second. At present the first map advances the progress by 4,000,000 of the expected 6,000,000, the second takes the `continue`, and the loop ends. If the first map gave any lumps, the file is written, and then `CancelAsked` makes the function return without a word. With the new code the second map advances the progress by its 2,000,000 as well, `Advance` returns false, the worker returns before the write, and the silent return is then correct. Without a Cancel, the same two maps now bring the progress to 6,000,000 of 6,000,000.

For the loop I prefer one `Advance` call that both outcomes reach over a second call inside the failure branch. If the successful path becomes the `else` of the `CopyBytes` check, there is no `continue` left that could bypass the check, and a later kind of per-map failure handled in the same way would be covered too. Because the call also follows the last map, it is the final look at Cancel before the write decision, so a separate check in front of `WriteWad2File` is not needed.

The amount passed to `Advance` needs some care. The readable path passes `bytes.size()`, but after a failed `CopyBytes` I cannot rely on what the vector holds. `Expect` uses the map's `Size()`, with a negative size counted as zero. I move that conversion into a small helper, `ProgressUnits`, and use it for both calls, so the expected and the reported amounts agree by construction. For a map that was read, `bytes.size()` is probably equal to `Size()` anyway, since the copy is meant to hold the entry's whole content. An entry with a negative size adds zero to both sums.

The code after the run needs to know whether the worker stopped, which is a different question from whether the button was pressed. I add a local `stopped` beside `written` and `none`, set only where `Advance` returns false, and the early return tests that instead of `CancelAsked`. The worker sets it and the caller reads it after `Run` has returned, exactly as it already does with the other two flags, so no further synchronisation is needed.

I considered keeping the silent return and deleting the file when Cancel arrives during the writing. That would be worse: the chosen name may belong to an existing file that the new one has already replaced, and deleting the result would not bring the old file back. Making the write itself cancellable would need a different `WriteWad2File`, which is more than this problem calls for. Telling the user what happened is enough.

Once the write has finished, a late Cancel leads to the same closing dialog as any other run, with the count of extracted textures. A plain "Done" could puzzle someone who has just pressed Cancel, so the status line then says that Cancel came too late to stop the writing. `CancelAsked` answers exactly that question at this point, because a run that really stopped has already returned. Runs without a Cancel keep "Done".

Two smaller cases change along with this. If Cancel is pressed during the writing and the write fails, the function no longer returns early, so the failure is reported to the user. If Cancel falls between the last `Advance` and the end of a run that gathered no lumps, the message of the `none` branch appears instead of silence. That is accurate, because the run did finish and found nothing. A run stopped between maps still shows nothing, not even the problems gathered so far.

A test should pin down the Cancel that falls on an unreadable last map after a readable one: no file may appear, an existing file of that name must keep its bytes, and no message may be shown. A second test should press Cancel once the writing has begun and expect the closing dialog with the late-Cancel status. That moment is hard to hit reliably from outside, so it probably needs a large enough set of lumps. A third should check that a run with one unreadable map still writes the textures of the others and reports that map with the text it has today.

@@ -2,8 +2,9 @@
  * Reads the textures of chosen map entries and writes them into one WAD2 file the user names. The
  * map paths are taken before the save dialog and the maps found again by path on the worker, so
  * entries changed meanwhile are not touched. The worker gathers lumps, problems and the count of
- * textures without pixels into locals read once it ends; no file is written when there are no
- * lumps or the run stopped between maps.
+ * textures without pixels into locals read once it ends. No file is written when there are no
+ * lumps or Cancel is noticed after any of the maps; once the writing has begun Cancel comes too
+ * late, and the result is shown like that of any other run.
  */
 #include "browser/ExtractTextures.h"
 
@@ -18,6 +19,16 @@
 namespace tarn::browser {
 
 using dialogs::Q;
+
+namespace {
+
+// What a map counts for in the progress, both when expected and when done: its size in bytes, a
+// negative size counting as zero.
+std::uint64_t ProgressUnits(const CPackObject& map) {
+  return static_cast<std::uint64_t>(std::max<std::int64_t>(map.Size(), 0));
+}
+
+}  // namespace
 
 void ExtractTextures(QWidget* parent, const CTarnDoc& doc, dialogs::CPrompter& prompter,
                      const std::vector<CPackObject*>& maps) {
@@ -35,6 +46,8 @@
   int skipped = 0;
   std::string why;
   bool written = false, none = false;
+  // The worker gave up because of Cancel; a Cancel during the writing does not set it.
+  bool stopped = false;
   dialogs::CWorkDialog work(parent, "Extracting textures");
   work.Run([&](CProgress& step) {
     std::vector<const CPackObject*> found;
@@ -42,9 +55,8 @@
       // Found again by path: the file dialog ran an event loop.
       if (const CPackObject* map = doc.Root().FindByPath(path)) {
         found.push_back(map);
-        // The expected total is the sum of the map sizes, a negative size counting as zero, which
-        // the bytes advanced per map below add up to.
-        step.Expect(static_cast<std::uint64_t>(std::max<std::int64_t>(map->Size(), 0)));
+        // The expected total is the sum of what the maps below advance by, readable or not.
+        step.Expect(ProgressUnits(*map));
       }
     for (const CPackObject* map : found) {
       std::vector<std::uint8_t> bytes;
@@ -52,22 +64,28 @@
       // An unreadable map is reported and skipped; the others are still extracted.
       if (!map->CopyBytes(bytes, &readWhy)) {
         problems << Q(map->Name()) + ": its data cannot be read";
-        continue;
+      } else {
+        MapTextures textures = ReadMapTextures(bytes);
+        for (const auto& p : textures.problems) problems << Q(map->Name()) + ": " + Q(p);
+        skipped += textures.skipped;
+        AddMapTextures(textures, lumps);
       }
-      MapTextures textures = ReadMapTextures(bytes);
-      for (const auto& p : textures.problems) problems << Q(map->Name()) + ": " + Q(p);
-      skipped += textures.skipped;
-      AddMapTextures(textures, lumps);
-      // Stopped between maps, nothing is written.
-      if (!step.Advance(bytes.size(), map->Name())) return;
+      // Read or not, the map counts as done and Cancel is looked at, after the last map too.
+      // Stopped here, nothing is written.
+      if (!step.Advance(ProgressUnits(*map), map->Name())) {
+        stopped = true;
+        return;
+      }
     }
     // A WAD of no textures is of no use to anyone, and would replace whatever file was there.
     none = lumps.empty();
     // On failure why gets the reason, shown below as the error.
     if (!none) written = WriteWad2File(out.toLocal8Bit().toStdString(), lumps, &why);
   });
-  // A cancelled run shows nothing, not even the problems gathered so far.
-  if (work.CancelAsked()) return;
+  // A run stopped by Cancel shows nothing, not even the problems gathered so far. CancelAsked would
+  // not do here: it is also true when Cancel was pressed during the writing, which cannot be
+  // stopped, and the user must then learn what became of the file.
+  if (stopped) return;
   if (none) {
     // Textures without pixels are named here because they may be why nothing came out.
     if (skipped) problems << QString("%1 textures hold no pixels (missing, or kept in an external WAD)").arg(skipped);
@@ -87,7 +105,9 @@
   progress.SetRange(0, static_cast<int>(paths.size()) + 1);
   progress.show();
   progress.Finish();
-  progress.SetStatus("Done");
+  // Cancel pressed in a run that got this far did not keep the file from being written.
+  progress.SetStatus(work.CancelAsked() ? QString("Done; Cancel came too late to stop the writing")
+                                        : QString("Done"));
   progress.SetText(QString("%1 textures extracted").arg(lumps.size()));
   if (skipped)
     problems
